When memory runs out during the nesting pre-scan, the outcome depends on which allocation fails. If XmlNestingDepth cannot make its copy of the text, it answers limit + 1. If an allocation fails later, inside the scan, std::bad_alloc escapes to the caller and the copy is leaked. Both XmlNestingDepth and ScanXmlNesting should answer limit + 1 whenever memory runs out, and the copy should always be released. The scan should also use the heap more sparingly: no fresh TinyXML node for each leaf, and no separate string kept for each open element. Depths reported for texts must stay as they are.

XmlNestingDepth already has a policy for running out of memory. It makes a zero-padded copy with calloc, and when calloc returns null it returns limit + 1, the same answer it gives for a text that is nested too deeply. A caller that compares the result with its limit therefore refuses the text, which is the cautious outcome.

The policy covers only that one allocation. The scan that follows uses operator new for each leaf node, std::string for the end tags, a std::vector to hold them and a std::set for attribute names. Any of these can throw std::bad_alloc. Nothing in ScanXmlNesting or XmlNestingDepth catches it, so it goes straight to the caller.

The second effect is in XmlNestingDepth itself. The copy is a raw pointer that is released by a free call placed after ScanXmlNesting returns. If the scan throws, that free never runs and the whole copy is lost, at the very moment when memory is already short.

With a limit of 256, the difference is easy to state. If calloc fails for the text `<a>x</a>`, the present code returns 257. If calloc succeeds and the allocation of the TiXmlText for `x` fails, the present code throws and leaks the copy of 8 characters and its kXmlTerminators NULs. Under the new code both cases return 257, and in the second case the copy is freed.

I put the catch in ScanXmlNesting and not in XmlNestingDepth, because the first is called directly as well. ParseXmlText refuses a text when its own copy is null or when ScanXmlNesting reports more than kMaxXmlNesting, so it already treats a failed allocation and too deep a nesting in the same way. Returning limit + 1 from ScanXmlNesting fits that condition without any change on the caller's side.

I catch std::bad_alloc only. A wider handler would turn an unrelated programming error into a claim about nesting, and that would be hard to trace. The NestingScan object is constructed inside the try block, because its TiXmlDocument member could also allocate. When the exception unwinds, that object is destroyed and takes its nodes with it.

With that catch in place, the plain free at the end of XmlNestingDepth would be reached for std::bad_alloc. I still prefer to give the copy an owner, a std::unique_ptr whose deleter calls free, so that its release does not depend on what the scan catches. I keep calloc because it supplies the zero padding and reports failure by returning null, which the existing check already handles.

The other half of the work is to have fewer allocations that can fail. Leaf now creates a node, links it to m_owner, parses with it once and then removes it. For `<a>x<!--c-->y</a>` that means three nodes: two TiXmlText and one TiXmlComment. The new LeafNode keeps one node per kind in m_leaves and creates it on first use, so the same text needs two nodes. The reported depth is 1 either way.

Reusing a node is sound only if nothing from the previous leaf affects the next one. As far as I know, TinyXML's Parse functions clear the stored value, and for a declaration the stored encoding, before they read. The declaration is the only kind whose content the scan looks at afterwards. Text and CDATA have separate NodeKind values and so get separate nodes, which means the CDATA flag set at creation never has to be switched back.

Ownership stays with m_owner. The nodes have to be linked to a document because they report their errors to one, so I cannot simply make them plain members: the document would then try to delete them. LeafNode links each node right after creating it, and m_leaves holds pointers that own nothing. If the creation throws, the slot is still null and nothing is left half built.

There is a cost. A reused node keeps the last value it read until the next leaf of its kind or the end of the scan, whereas today it is deleted immediately. At most one value per kind is held in this way, so a text with a very long comment and a very long text run can hold both at once. I accept that in exchange for not going to the heap for a node at every leaf.

Element also builds a "</name" string for each open element, although the name is already in the text being scanned, and that text stays in place throughout. An OpenTag with a pointer to the name and its length is enough. ReadName still needs a string to write to, so StartTag gives it one member string, m_name, and takes the length from it. The attribute set stays as it is, because it makes the duplicate check cheap for an element with many attributes, and a failure there now ends in the same answer.

The end tag comparison has to accept exactly what it accepts today. Content returns with childStarts false only when it has found "</", so EndTag can step over those two characters and compare the name with strncmp. For `<ab></abc>` the present code matches "</ab", then finds `c` where it expects `>` and stops. The new code compares two characters of the name, finds the same `c` and also stops. If the text ends in the middle of the name, its NUL makes strncmp report a difference.

For tests, the first thing to pin down is that depths do not move: several leaves of one kind in a row, CDATA next to plain text, a declaration inside an element followed by one at the top level, and end tags that are longer or shorter than the start tag's name. The fuzz check that compares ScanXmlNesting with the depth of the parsed document covers the same ground more widely. For the failure path, a test could replace operator new with one that fails on the nth call, and expect limit + 1 from both functions for each n that the scan reaches.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,15 +38,26 @@
 
 private:
     NodeKind Identify(const char* p) const;
+    // The name of an open element, where it stands in the text: the text outlives the scan, so the
+    // name needs no copy.
+    struct OpenTag {
+        const char* name;
+        size_t length;
+    };
+
+    TiXmlNode* LeafNode(NodeKind kind);
     const char* Leaf(NodeKind kind, const char* p, bool topLevel = false);
-    const char* StartTag(const char* p, std::string* name, bool* empty);
+    const char* StartTag(const char* p, OpenTag* tag, bool* empty);
+    const char* EndTag(const char* p, const OpenTag& tag) const;
     const char* Content(const char* p, bool* childStarts);
     const char* Element(const char* p);
 
     TiXmlEncoding m_encoding;
     int m_limit;
     int m_deepest = 0;
-    TiXmlDocument m_owner; // the leaf nodes report their errors to a document
+    std::string m_name;    // what ReadName reads into, kept for its buffer
+    TiXmlDocument m_owner; // owns the leaf nodes, which report their errors to a document
+    TiXmlNode* m_leaves[NODE_TEXT + 1] = {}; // by NodeKind; null until the first leaf of the kind
 };
 
 // As TiXmlNode::Identify classifies the markup at p.
@@ -66,11 +79,13 @@
     return NODE_UNKNOWN;
 }
 
-// Reads one node without elements in it with TinyXML itself; where the parser goes on (null: it
-// stops). At the top level a declaration settles an encoding still unknown, as in the parser.
-const char* NestingScan::Leaf(NodeKind kind, const char* p, bool topLevel)
-{
-    TiXmlNode* node;
+// The node that reads the leaves of one kind: made for the first of them and used again for the
+// others, since Parse starts by clearing what the node held. It belongs to m_owner.
+TiXmlNode* NestingScan::LeafNode(NodeKind kind)
+{
+    TiXmlNode*& node = m_leaves[kind];
+    if (node)
+        return node;
     switch (kind) {
     case NODE_DECLARATION:
         node = new TiXmlDeclaration();
@@ -90,6 +105,14 @@
         break;
     }
     m_owner.LinkEndChild(node);
+    return node;
+}
+
+// Reads one node without elements in it with TinyXML itself; where the parser goes on (null: it
+// stops). At the top level a declaration settles an encoding still unknown, as in the parser.
+const char* NestingScan::Leaf(NodeKind kind, const char* p, bool topLevel)
+{
+    TiXmlNode* node = LeafNode(kind);
     p = node->Parse(p, nullptr, m_encoding);
     if (topLevel && node->ToDeclaration() && m_encoding == TIXML_ENCODING_UNKNOWN) {
         const char* declared = node->ToDeclaration()->Encoding();
@@ -99,13 +122,13 @@
         else
             m_encoding = TIXML_ENCODING_LEGACY;
     }
-    m_owner.RemoveChild(node);
     return p;
 }
 
-// An element's start tag, as TiXmlElement::Parse reads it up to its content; *empty when it closes
-// itself ("/>"). Null where the parser stops: a bad name or attribute, a repeated attribute.
-const char* NestingScan::StartTag(const char* p, std::string* name, bool* empty)
+// An element's start tag, as TiXmlElement::Parse reads it up to its content; *tag is its name,
+// *empty when it closes itself ("/>"). Null where the parser stops: a bad name or attribute, a
+// repeated attribute.
+const char* NestingScan::StartTag(const char* p, OpenTag* tag, bool* empty)
 {
     p = Reader::SkipWhiteSpace(p, m_encoding);
     if (!p || *p != '<')
@@ -113,9 +136,11 @@
     p = Reader::SkipWhiteSpace(p + 1, m_encoding);
     if (!p)
         return nullptr;
-    p = Reader::ReadName(p, name, m_encoding);
+    tag->name = p;
+    p = Reader::ReadName(p, &m_name, m_encoding);
     if (!p || !*p)
         return nullptr;
+    tag->length = m_name.size();
     std::set<std::string> attributes;
     for (;;) {
         p = Reader::SkipWhiteSpace(p, m_encoding);
@@ -166,27 +191,40 @@
     return nullptr; // the text ended before the end tag
 }
 
+// The end tag of the open element tag, from the "</" that Content stopped at: the name, white
+// space, then '>'. Null where the parser stops: another name, or no '>'.
+const char* NestingScan::EndTag(const char* p, const OpenTag& tag) const
+{
+    p += 2; // "</"
+    if (strncmp(p, tag.name, tag.length) != 0)
+        return nullptr;
+    p = Reader::SkipWhiteSpace(p + tag.length, m_encoding);
+    if (!p || *p != '>')
+        return nullptr;
+    return p + 1;
+}
+
 // An element with everything in it, from its '<'; where the parser goes on after it, null where it
 // stops (an error, or nesting beyond the limit).
 const char* NestingScan::Element(const char* p)
 {
-    std::vector<std::string> endTags; // "</name" of each open element, innermost last
+    std::vector<OpenTag> openTags; // innermost last
     bool childStarts = true;
     for (;;) {
         if (childStarts) {
-            int depth = int(endTags.size()) + 1;
+            int depth = int(openTags.size()) + 1;
             if (depth > m_deepest)
                 m_deepest = depth;
             if (depth > m_limit)
                 return nullptr;
-            std::string name;
+            OpenTag tag = {nullptr, 0};
             bool empty = false;
-            p = StartTag(p, &name, &empty);
+            p = StartTag(p, &tag, &empty);
             if (!p)
                 return nullptr;
             if (!empty)
-                endTags.push_back("</" + name);
-            else if (endTags.empty())
+                openTags.push_back(tag);
+            else if (openTags.empty())
                 return p;
         }
         p = Content(p, &childStarts);
@@ -194,16 +232,11 @@
             return nullptr;
         if (childStarts)
             continue;
-        // "</name", white space, then '>'.
-        const std::string& endTag = endTags.back();
-        if (!Reader::StringEqual(p, endTag.c_str(), false, m_encoding))
-            return nullptr;
-        p = Reader::SkipWhiteSpace(p + endTag.size(), m_encoding);
-        if (!p || *p != '>')
-            return nullptr;
-        p++;
-        endTags.pop_back();
-        if (endTags.empty())
+        p = EndTag(p, openTags.back());
+        if (!p)
+            return nullptr;
+        openTags.pop_back();
+        if (openTags.empty())
             return p;
     }
 }
@@ -226,23 +259,33 @@
     return m_deepest;
 }
 
+// Releases a copy made with calloc.
+struct FreeCopy {
+    void operator()(char* copy) const { free(copy); }
+};
+
 } // namespace
 
+// Without the memory for its copy the text counts as nested too deep, as in ScanXmlNesting.
 int XmlNestingDepth(const char* text, size_t length, TiXmlEncoding encoding, int limit)
 {
-    char* copy = static_cast<char*>(calloc(length + kXmlTerminators, 1));
+    std::unique_ptr<char, FreeCopy> copy(static_cast<char*>(calloc(length + kXmlTerminators, 1)));
     if (!copy)
         return limit + 1;
     if (length)
-        memcpy(copy, text, length);
-    int depth = ScanXmlNesting(copy, encoding, limit);
-    free(copy);
-    return depth;
-}
-
+        memcpy(copy.get(), text, length);
+    return ScanXmlNesting(copy.get(), encoding, limit);
+}
+
+// A text that the scan has not enough memory for counts as nested too deep: the parser, which keeps
+// every node, would need more still.
 int ScanXmlNesting(const char* padded, TiXmlEncoding encoding, int limit)
 {
-    return NestingScan(encoding, limit).Run(padded);
+    try {
+        return NestingScan(encoding, limit).Run(padded);
+    } catch (const std::bad_alloc&) {
+        return limit + 1;
+    }
 }
 
 } // namespace HLX
